The upkeep of the encrypted input's slots is written out more than once. Reading the entry's next chunk and queueing it exists in two copies, one for reading ahead and one for the decoder's own need. Marking unclaimed work as forgotten also exists twice, and so does cancelling a set of slots, waiting for it and then freeing it. A later change to one copy can easily miss the other, and these steps must agree between two threads. Please have each of these three written in one place, with results, error reports and file positions unchanged.

Three pieces of slot upkeep are duplicated here, and in each case the two copies have to agree. The first is the step that takes the entry's next chunk from ArchiveFile. ReadNextAhead reads it into a free slot, subtracts its length from InputStream.remaining and calls Queue with SlotUse::Next. RefillEncryptedInput does the same three things when it finds no Next slot. The copies differ only in what follows a failed read: ReadNextAhead seeks back over what it got and returns quietly, while RefillEncryptedInput calls ReportReadError.

The second piece is how a slot's work is forgotten. LetGoHeld leaves a claimed slot's progress alone and otherwise sets read to true and done to count, so that Pending() becomes false. CancelAndWait has the same rule folded into a condition and a comma expression. If forgetting ever needs a further field reset, that second copy is easy to overlook, because it does not look like the first.

The third piece is the sequence of cancelling, waiting and freeing. CheckEncryptionHeader calls FinishEncryptedInput and then ReleaseEntrySlots for the entry's slots. ForgetEncryptedAhead calls CancelAndWait with a lambda that accepts any slot, and then has its own loop that sets every use to Free. The two differ only in which slots they cover. The order matters for the entry's slots, since OfTheEntry goes by a slot's use and the wait would pass over one already marked Free while its claimant is still working.

For the chunk I add QueueNextChunk, which takes the slot and the length n and returns what FileReadLarge returned. Only when that equals n does it lower InputStream.remaining and queue the slot. The callers keep what really belongs to them: choosing the slot, deciding what a missing slot means, and reacting to a failure. ReadNextAhead still returns when there is no chunk or no free slot, and RefillEncryptedInput still returns 0 when n is 0.

The obvious alternative is a helper that also seeks back after a short read and returns only success or failure. I decide against it because RefillEncryptedInput does not seek today before it calls ReportReadError. The file services keep their failure codes in LastDosError and LastFileError, and the report probably draws on them. Whether a successful seek disturbs those codes would have to be checked, and a refactoring should not depend on the answer. Returning the raw count leaves the seek solely in ReadNextAhead.

Take a chunk with n = 65536 where the read delivers 40000 bytes. Today ReadNextAhead sees that 40000 is not 65536, seeks by -40000 from the current position and returns with InputStream.remaining untouched and nothing queued. With the shared step, QueueNextChunk returns 40000 without touching remaining or the slot's use, and ReadNextAhead makes the same seek. In RefillEncryptedInput the same 40000 leads straight to ReportReadError, before and after, with no seek in between.

The boundary values need the same care. A return of -1 or 0 causes no seek today, because the present code seeks only when got is above 0. The new condition asks for got > 0 and got different from n, so both values still fall through. A full read of 65536 fails the second half of the condition, so a successfully queued chunk is never rewound. That second half is essential now that success and failure pass through the same line.

For forgetting I add ForgetUnclaimed, which holds the claimed test and the two assignments. LetGoHeld sets use to Free and then calls it, and CancelAndWait calls it for each slot that counts accepts. Consider an unclaimed slot with count 65536 and done 4096: both paths set done to 65536 today, and both still do. If the same slot is claimed, done stays at 4096 on both paths, and the wait in CancelAndWait lasts until its claimant has finished. Both callers run under the lock, and the helper's comment says that this is required.

For the third piece I add CancelAndFree, which calls CancelAndWait and then frees the accepted slots inside one Change. CheckEncryptionHeader passes OfTheEntry to it, and ForgetEncryptedAhead passes EverySlot, a small named predicate that also replaces the lambda in FreeEncryptedInput. ReleaseEntrySlots then has no caller left, so it goes. FreeEncryptedInput stays with CancelAndWait alone, because it releases the buffers directly afterwards and has never changed the uses.

One detail in that sequence is easy to break. CancelAndWait returns at once when r.started is false, but the callers free the slots even then. CancelAndFree keeps this, because the early return leaves only CancelAndWait and the Change that follows still runs. Putting the freeing inside CancelAndWait would have skipped it in that case, and would also have altered the callers that only want to wait. It is safe to evaluate counts a second time for the freeing, since OfTheEntry looks only at use and the waiting itself does not change use.

Nothing changes for the other files. The functions they call keep their signatures, and all the new helpers sit in the unnamed namespace. The number of times the lock is taken stays the same too: one Change to forget, one Await to wait and one Change to free, as before. The comment above CancelAndWait now names the two predicates, and the explanation of the undone read stays with ReadNextAhead, which is still the place that undoes it.

A test should pin down the failure paths, because a mistake there would be quiet. A short read while reading ahead must leave the file's position and InputStream.remaining where they were, so that the decoder's own read can try the chunk again. A short read at the decoder's need must end in the read error. Extracting an entry of several chunks covers the successful path through ReadNextAhead, while RefillEncryptedInput reaches the shared step only where the read ahead left no Next slot, as after such a short read. A run that ends while entries ahead are still queued, followed by a second run, checks that cancelled slots come back free and with nothing pending.

@@ -220,12 +220,17 @@
   Change(r.handOff, [&] { s->use = use; });
 }
 
-// Under the lock: a slot nobody needs any more, its work forgotten where nobody has begun it.
-void LetGoHeld(EncryptedSlot* s) {
-  s->use = SlotUse::Free;
+// Under the lock: a slot's work forgotten where nobody has begun it.
+void ForgetUnclaimed(EncryptedSlot* s) {
   if (s->claimed) return;
   s->read = true;
   s->done = s->count;
+}
+
+// Under the lock: a slot nobody needs any more.
+void LetGoHeld(EncryptedSlot* s) {
+  s->use = SlotUse::Free;
+  ForgetUnclaimed(s);
 }
 
 void LetGo(EncryptedInputRecord& r, EncryptedSlot* s) {
@@ -276,20 +281,27 @@
 
 uint32_t ChunkLength(uint64_t bytes) { return bytes < InputChunkSize ? static_cast<uint32_t>(bytes) : InputChunkSize; }
 
-// The entry's next chunk into a free slot as its Next, decrypting on the thread. A read that
+// The entry's next chunk, `n` bytes, read into the free slot `s` and queued as its Next,
+// decrypting on the thread. Returns what the read gave: anything but `n` is a failed read,
+// which queues nothing and leaves the file's position where the read ended.
+int32_t QueueNextChunk(EncryptedInputRecord& r, EncryptedSlot* s, uint32_t n) {
+  int32_t got = FileReadLarge(ArchiveFile, s->bytes, n);
+  if (got == static_cast<int32_t>(n)) {
+    InputStream.remaining -= n;
+    Queue(r, s, SlotUse::Next, n, r.entryStrength);
+  }
+  return got;
+}
+
+// The entry's next chunk queued before the decoder needs it, where a slot is free. A read that
 // fails here is undone: the chunk is read again, and the failure reported, where the decoder
 // needs it, if it does.
 void ReadNextAhead(EncryptedInputRecord& r) {
   uint32_t n = NextInputChunkLength();
   EncryptedSlot* s = n ? FreeSlot(r) : nullptr;
   if (!s) return;
-  int32_t got = FileReadLarge(ArchiveFile, s->bytes, n);
-  if (got != static_cast<int32_t>(n)) {
-    if (got > 0) FileSeek(ArchiveFile, -got, 1);
-    return;
-  }
-  InputStream.remaining -= n;
-  Queue(r, s, SlotUse::Next, n, r.entryStrength);
+  int32_t got = QueueNextChunk(r, s, n);
+  if (got > 0 && got != static_cast<int32_t>(n)) FileSeek(ArchiveFile, -got, 1);
 }
 
 // The first chunk's length of an encrypted entry ahead; false for one that is not to be read
@@ -425,21 +437,16 @@
   return InputStream.unread;
 }
 
-void ReleaseEntrySlots(EncryptedInputRecord& r) {
-  Change(r.handOff, [&] {
-    for (EncryptedSlot& s : r.slots)
-      if (OfTheEntry(s)) s.use = SlotUse::Free;
-  });
-}
-
-// Until nobody works on what `counts` says (all slots, or the entry's), after forgetting what
+bool EverySlot(const EncryptedSlot&) { return true; }
+
+// Until nobody works on what `counts` says (EverySlot, or OfTheEntry), after forgetting what
 // nobody has begun.
 template <class Counts>
 void CancelAndWait(EncryptedInputRecord& r, Counts counts) {
   if (!r.started) return;
   Change(r.handOff, [&] {
     for (EncryptedSlot& s : r.slots)
-      if (counts(s) && !s.claimed) s.read = true, s.done = s.count;
+      if (counts(s)) ForgetUnclaimed(&s);
   });
   Await(r.handOff, [&] {
     for (const EncryptedSlot& s : r.slots)
@@ -448,6 +455,16 @@
   }, [] {});
 }
 
+// The same, and the slots free afterwards (also where no thread was ever started).
+template <class Counts>
+void CancelAndFree(EncryptedInputRecord& r, Counts counts) {
+  CancelAndWait(r, counts);
+  Change(r.handOff, [&] {
+    for (EncryptedSlot& s : r.slots)
+      if (counts(s)) s.use = SlotUse::Free;
+  });
+}
+
 void WipeAllKeys(EncryptedInputRecord& r) {
   for (ZipAesRecord& keys : r.aesKeys) ZipAesWipe(keys);
 }
@@ -466,7 +483,7 @@
 }
 
 void FreeEncryptedInput(EncryptedInputRecord& r) {
-  CancelAndWait(r, [](const EncryptedSlot&) { return true; });
+  CancelAndWait(r, EverySlot);
   for (EncryptedSlot& s : r.slots) FreeGlobalBuffer(s.bytes);
   WipeAllKeys(r);
 }
@@ -474,8 +491,7 @@
 bool CheckEncryptionHeader(EncryptedInputRecord& r) {
   const char* password = RunPassword();
   if (!password) return false;
-  FinishEncryptedInput(r);
-  ReleaseEntrySlots(r);
+  CancelAndFree(r, OfTheEntry);
   r.entryStrength = CurrentEntry.aesStrength;
   r.firstChunkAhead = nullptr;
   return r.entryStrength ? CheckAesHeader(r, password) : CheckTraditionalHeader(r, password);
@@ -498,9 +514,7 @@
     uint32_t n = NextInputChunkLength();
     if (n == 0) return 0;
     next = FreeSlot(r);
-    if (FileReadLarge(ArchiveFile, next->bytes, n) != static_cast<int32_t>(n)) ReportReadError();
-    InputStream.remaining -= n;
-    Queue(r, next, SlotUse::Next, n, r.entryStrength);
+    if (QueueNextChunk(r, next, n) != static_cast<int32_t>(n)) ReportReadError();
   }
   SetUse(r, next, SlotUse::Reading);
   r.taken = 0;
@@ -520,10 +534,7 @@
 void FinishEncryptedInput(EncryptedInputRecord& r) { CancelAndWait(r, OfTheEntry); }
 
 void ForgetEncryptedAhead(EncryptedInputRecord& r) {
-  CancelAndWait(r, [](const EncryptedSlot&) { return true; });
-  Change(r.handOff, [&] {
-    for (EncryptedSlot& s : r.slots) s.use = SlotUse::Free;
-  });
+  CancelAndFree(r, EverySlot);
   WipeAllKeys(r);
   r.firstChunkAhead = nullptr;
   r.lookFrom = 0;
